A pick list can hold the same register value in two items, each enabled in different control modes. When the earlier item is disabled in the current mode, ListTextInMode shows the "Parameter setting disabled" warning and SaveComboBox refuses the value, even though the later item is enabled. Both should accept the value through the item enabled in that mode, so valid settings are displayed and stored.

ListTextInMode and SaveComboBox both work in two steps. They first find an item by its register value, through ListItemIndex in one and indexOfValue in the other, and then ask itemEnabledInMode about that single position. Both lookups stop at the first match and know nothing of control modes. If a register value appears twice in a list, the mode check therefore sees only the earlier item. When that item is disabled in the mode, the later one is not considered, although it is the item meant for that mode.

Take a row whose TRVALUE is 5, 5, where the first item is enabled only in mode 0 and the second only in mode 1. For column 1, ListTextInMode with the value 5 x kFixedOne gets item 0 today, finds it disabled, shows the warning and returns ownText. SaveComboBox with itemValue 5 also gets item 0 and returns false, so the table keeps its old value. With the value and the mode tested together, both reach item 1: the first returns the second item's text without a warning, and the second stores 5 x kFixedOne and returns true. FillComboBox probably judges each item separately, in which case the list offers an entry that SaveComboBox then refuses to store.

I want one helper next to itemEnabledInMode that returns the first item that both has the value and is enabled in the mode, or -1. Making ListItemIndex itself aware of modes would be wrong, because it has no mode to judge by and other code relies on its plain first match; the status display, for instance, calls it with a value from ReadColumn. Changing indexOfValue would affect the shared record in the same way. The helper compares values scaled by kFixedOne, so a fractional value still matches no item in ListTextInMode.

Results for lists without repeated values stay the same. If the first match is enabled, it is still the one returned, including when a later duplicate is enabled too. A value that no item carries, or that only disabled items carry, still produces the warning and ownText in one function and false in the other. A mode outside 0 to 4 makes itemEnabledInMode false for every item, so the helper returns -1. The check against 0xFFFF in SaveComboBox stays ahead of the lookup, and the value written to the table is computed as before.

A test should build the two-item list above and check both functions in column 0 and in column 1, expecting the first text and then the second, no warning, and a successful store each time. It should also use a mode in which neither item is enabled, to confirm that the warning and the refusal remain. Whether the standard lists contain such a pair today still has to be checked, but the record of a list allows it, since the enable flags belong to each item and not to the register value.

@@ -149,6 +149,19 @@
         && l.ENABLE_A[static_cast<std::size_t>(item)][static_cast<std::size_t>(mode)];
 }
 
+// First item that has the value and is enabled in the mode, or -1. A list may carry one register
+// value in several items, each for its own control modes, so an earlier item that is disabled in
+// the mode must not hide a later one that is enabled.
+int enabledItemOfValue(const DESC_REC& l, fixed_t value, int mode)
+{
+    for (int i = 0; i < l.TOTAL; ++i) {
+        const fixed_t itemValue = static_cast<fixed_t>(l.TRVALUE[static_cast<std::size_t>(i)]) * kFixedOne;
+        if (itemValue == value && itemEnabledInMode(l, i, mode))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsEditBoxClass(int t)
@@ -334,10 +347,10 @@
     const PRM_REC* r = t.row(row);
     if (!r)
         return ownText;
-    // When the item is missing or disabled in the column's mode, a warning is shown and the
+    // When no item with the value is enabled in the column's mode, a warning is shown and the
     // caller's own text is returned.
-    const int i = ListItemIndex(t, row, value);
-    if (itemEnabledInMode(r->ValueSTR, i, modeOfColumn(t, column)))
+    const int i = enabledItemOfValue(r->ValueSTR, value, modeOfColumn(t, column));
+    if (i >= 0)
         return r->ValueSTR.STRARRAY[static_cast<std::size_t>(i)];
     prompter.warning(parameterSettingDisabledText(r->Title));
     return ownText;
@@ -398,12 +411,12 @@
     if (!r || !IsPickListClass(r->EDIT_TYPE) || !ParameterEditable(t, row, column) || itemValue < 0
         || itemValue > 0xFFFF)
         return false;
-    const int item = r->ValueSTR.indexOfValue(static_cast<std::uint16_t>(itemValue));
-    // Refuses any value whose item is missing or disabled in the column's mode, so the table only
-    // takes values that the list could show.
-    if (!itemEnabledInMode(r->ValueSTR, item, modeOfColumn(t, column)))
-        return false;
-    t.SetValue(row, column, static_cast<fixed_t>(itemValue) * kFixedOne, true);
+    const fixed_t value = static_cast<fixed_t>(itemValue) * kFixedOne;
+    // Refuses any value that no item enabled in the column's mode carries, so the table only takes
+    // values that the list could show.
+    if (enabledItemOfValue(r->ValueSTR, value, modeOfColumn(t, column)) < 0)
+        return false;
+    t.SetValue(row, column, value, true);
     return true;
 }
 
